The viewport screenshots show a vector design and a relief at the size they first appear in. Zooming is one of the main things people do in the studio viewport, yet there is no picture of a magnified design or relief to look over in either theme. Please add a zoomed-in picture of a vector design and one of a relief, for light and dark. The run should also confirm that zooming in really magnifies both, and that fitting the vector design again brings back its starting scale. The existing pictures must keep their names and content.

The relief test builds a viewport, waits 50 ms for outstanding paints and saves one picture, studio-viewport-relief. On the vector side, the pictures are also taken without any zoom. The opening comment describes the same scope: a viewport with a vector design and one with a relief, in two themes. StudioViewport has zoom(), fit() and zoomRelief(), which the zoom buttons and gestures call, so a magnified view is an ordinary state for a user. At present, a fault that appears only when magnified, such as a badly scaled grid or a relief drawn wrongly close up, leaves no trace in these pictures.

I want one zoomed picture per kind of result. The screenshot check alone is too weak for this, because a zoom that does nothing still yields a perfectly drawn picture under a misleading name. So I read the scale before and after zooming and require it to grow. The picture then shows what its name says, and a zoom call that has no effect fails the test even when no screenshot folder is set.

For the vector design I prefer a separate test to extra steps in the existing one. That test passes through several states on one viewport and ends with the error card. A zoom in the middle would probably carry over into the pictures after it, and a zoom after the error card would have no design to magnify. A viewport of its own costs one more build per theme, but it leaves the existing pictures alone. For the relief, the only picture is already taken at the end of its test, so the zoomed one can follow it on the same viewport without disturbing anything.

The two kinds of result do not share a scale. A vector design is drawn through the viewport's transform, which scale() reports, while a relief has its own orbitZoom(). I therefore use zoom() with scale() for the vector design, and zoomRelief() with orbitZoom() for the relief. zoomRelief() also answers whether it took the scale, and its header says it takes one that is finite, above 0 and not 1. A factor of 1.5 qualifies, so I assert that answer before comparing the values.

The first fit needs some care. A new viewport starts with needsFit() true, and I cannot be sure that the fit is finished the moment the window is exposed. If I read the scale too early, I might compare against a starting transform and not the fitted one. The existing waitUntil helper can poll needsFit() while the event loop runs, and it costs nothing when the fit is already done. I use the same wait after calling fit(), so the check holds whether fit() acts at once or leaves the work to a later layout.

As an example, take a design 100 mm square in the 820 by 560 viewport. The documented fit formula gives the smaller of 756 / 100 and 496 / 100, so 4.96 if the whole widget counts as the area. Today that is the only scale such a design is drawn at here. With the new test, zoom(1.5) should take it to about 7.44, and fit() should bring it back to 4.96. For the relief, orbitZoom() starts at 1 and should reach about 1.5, well inside its limits of 0.2 and 5.

I check that the scale grows, without demanding exactly 1.5 times the old value. The viewport clamps its scales, and how it applies a factor is a matter for its own tests; the picture only needs to be magnified. The return to the fitted scale can be stricter, because the same design in the same window should give the same result, so a tolerance of 1e-6 is enough.

Both tests should magnify by the same amount, so the factor belongs in the fixture as one constant. At 1.5 the change is easy to see, and much of the design should still be inside the window. The new pictures go through save(), which gives them the light or dark suffix, and their names end in -zoomed, so they cannot overwrite the existing ones. The opening comment has to mention the zoomed views as well, since it tells a reader which pictures to expect.

@@ -1,7 +1,8 @@
 // Under Xvfb with CARVOLANE_SCREENSHOT_DIR set: the library with thumbnails
 // the real builder made (vector shapes, relief textures from the engine),
-// and the viewport with a vector design and with a relief, in the light and
-// the dark theme. Without the variable, or without a display, they skip.
+// and the viewport with a vector design and with a relief, each as it first
+// appears and zoomed in, in the light and the dark theme. Without the
+// variable, or without a display, they skip.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,10 @@
     return outcome.ok() ? outcome.result() : nullptr;
   }
 
+  // The factor of the zoomed pictures: plain to see beside the unzoomed ones, and far from the
+  // viewport's zoom limits.
+  static constexpr double kZoomIn = 1.5;
+
   QPalette saved_;
 };
 
@@ -187,6 +192,32 @@
   save(view, "studio-viewport-error");
 }
 
+// A viewport of its own, so that the zoom cannot carry over into the other vector pictures.
+TEST_P(ViewPartsScreenshots, ViewportWithAVectorDesignZoomedIn) {
+  auto result = build("shape_decorativeGear");
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->vector());
+  StudioViewportInputs in;
+  in.result = result;
+  in.itemId = result->itemId();
+  in.stale = false;
+  StudioViewport view(in, std::make_shared<testing::FakeStudioTimers>());
+  view.resize(820, 560);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // The scale is compared with the fitted one, so the first fit has to be over before it is read.
+  ASSERT_TRUE(waitUntil([&] { return !view.needsFit(); }));
+  const double fitted = view.scale();
+
+  view.zoom(kZoomIn);
+  EXPECT_GT(view.scale(), fitted);
+  save(view, "studio-viewport-vector-zoomed");
+
+  view.fit();
+  ASSERT_TRUE(waitUntil([&] { return !view.needsFit(); }));
+  EXPECT_NEAR(view.scale(), fitted, 1e-6);
+}
+
 TEST_P(ViewPartsScreenshots, ViewportWithARelief) {
   auto result = build("relief_waves");
   ASSERT_TRUE(result);
@@ -203,6 +234,13 @@
   // outstanding paints run first.
   QTest::qWait(50);
   save(view, "studio-viewport-relief");
+
+  // A relief has a zoom of its own, apart from the transform that scales a vector design.
+  const double before = view.orbitZoom();
+  ASSERT_TRUE(view.zoomRelief(kZoomIn));
+  EXPECT_GT(view.orbitZoom(), before);
+  QTest::qWait(50);
+  save(view, "studio-viewport-relief-zoomed");
 }
 
 // Not a screenshot: relief thumbnails from the real builder and engine, drawn
